The console loop tests spend most of their time waiting on one helper process after another. Each row of the pipe-driven tables, and the pipe half of each row in the terminal-against-pipe comparison, starts the loop program, waits for it to end, and only then lets the next one start. Those runs are independent of each other, so their waits should overlap. The expected output, exit codes, log checks and failure messages must stay exactly as they are, and tests that need a single run should still be able to get one in one call.

The cost in these tests is process time, not work in the test itself. `run_loop` starts `test_program_console_loop`, writes the input, reads the child's standard output until it ends, waits for the exit code, and reads and removes the log file. The caller gets nothing back until all of that is done, so a loop over a table of cases pays for the full life of one child before it starts the next.

The child probably spends most of that life on startup, on setting up its log and its reader thread, and on shutting down. The inputs are tiny, so the test executable mostly sits blocked in the read of `from_child` or in `child.wait()`. That makes the total close to the sum of all the lifetimes, although no case needs anything from the case before it.

The runs are already isolated. Each one has its own pair of pipes and its own log path from `fs::unique_path`, and each child is waited for through its own `bp::child` object. What forces the sequence is only the shape of the helper, which ties starting a run and collecting its result into one call. Splitting those two steps is enough to let the children overlap.

I therefore turn the body of the helper into a small class, `loop_run`. Its constructor starts the child, writes the input and closes the pipe unless `keep_open` is set. Its `finish()` drains the output, waits, reads the log, removes it and returns the same `run_result`. `run_loop` stays with the same signature and default arguments, and becomes a `loop_run` that is finished at once, so a test that needs a single run keeps its call.

Threads are the obvious alternative: call `run_loop` from one `std::async` task per row and leave the helper alone. I reject that because of descriptor inheritance. A child started from one thread can inherit the write end of a pipe that another thread has just created and not closed yet. The other child then does not see the end of its input until the first one exits, and two children can even hold each other's input open. Such a hang would appear only now and then, which is worse than a slow test.

Starting everything from one thread avoids this, provided the order inside the constructor is right. The input is written and its pipe closed before the constructor returns, so the next child is forked when the earlier write end no longer exists in the parent. What the next child can still inherit is the read end of an earlier child's output, and an extra reader does not delay the end of that output. The write end of the output pipe is closed in the parent by Boost.Process when the child is launched, as the present code already relies on to see the end of output. I put the inheritance rule in the comment on the class, because it is the part that a later change could break without noticing.

Writing the whole input in the constructor is safe only while the input fits into the pipe or the child keeps reading. That is no different from today, since `run_loop` also writes everything before it reads anything. On the output side, a child that filled its pipe would block until its `finish()` is called, and the collecting loop reaches every run in turn. No child waits for another child's output, so the order of collection cannot deadlock.

The streams and the child belong together for the length of a run, and I do not want to depend on moving Boost.Process streams about. The tables therefore hold their runs in a `std::deque`, whose `emplace_back` constructs an element in place and never relocates the existing ones. A `std::vector` would require the class to be movable. The member order matters too: the two streams are declared before `m_child`, so they exist when the child is launched, and the child is destroyed first if a run is abandoned by an exception.

The table test that compares `c.output` and the one that checks unknown lines both take the same form. A first loop starts one run per case, and a second loop walks the cases again and finishes the runs in the same order. The expectations in the second loop keep their text, their order and their `c.name` messages, so a failure still points at the same row.

Take the row named "a password". Its input is `Tr0ub4dor&3` and a newline, and the expected output is the `[wallet]: ` prompt, `unknown command: Tr0ub4dor&3`, `USAGE`, a second prompt, and then `EXIT` after an empty remainder of the line. Under the present code the row "a key with words after it" is not started until that output has been read and the first child has exited. If the two children live for times a and b, the test waits for about a + b. With the new loops both children are running before the first output is read, so the wait is close to the larger of a and b when there is a processor for each. The strings that are compared are the same in both versions.

The comparison between a terminal and a pipe needs a more careful choice. I could start every pipe run and every terminal run up front, but `platform::start_on_pseudo_terminal` makes its own descriptors, and I do not know whether other children would inherit them. An inherited terminal end could keep `finish_pseudo_terminal` waiting. So I overlap only the two halves of one row: the pipe run starts first, before the pseudo-terminal exists, and is finished after the terminal run has been checked.

For the row that types `echo ac`, the Left key and `b`, the pipe child receives those bytes and works on them while the terminal child is being driven. Today the pipe child starts only after the terminal run has ended and its expectation has been evaluated. In the new order its result is probably already waiting when `finish()` is called, so the row costs about as much as its slower half. The terminal side must wait for its own child by `pid` for this to be sound. `pty_process` carries that `pid`, so it probably does, but it is worth confirming in the implementation.

Running several children at once puts more load on the machine for a moment, so I consider whether any expectation depends on timing. The pipe tables compare complete output after the child has ended, with no deadline on the parent's side, so a slower child only makes the wait longer. A case whose result depended on scheduling inside the child would already be unreliable on a busy build machine. The log names carry eight random hexadecimal digits, which leaves a collision among a handful of live runs very unlikely.

No new test is needed, because the existing expectations pin down what matters. The exit code and the exact output per case show that each run gets its own input and its own result, and the log checks show that the first word of an unknown line stays out of its run's log. If the input were left open across a start, a run that ends only at the end of its input could stay alive longer than it should, and the tables would slow down or hang. What remains to be checked by hand is the gain itself, by comparing the elapsed time that the test runner prints for these tests before and after.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -122,35 +123,64 @@
     int exit_code;
   };
 
-  // Runs the loop program with `input` written to its standard input (a pipe),
-  // then closed unless keep_open is set.
+  // One run of the loop program, started by the constructor with `input`
+  // written to its standard input (a pipe), then closed unless keep_open is
+  // set. Several runs may be alive at once. A program started later inherits
+  // the pipe ends that are open here, so the input is closed before the
+  // constructor returns: no run then holds another one's input open.
+  class loop_run
+  {
+  public:
+    explicit loop_run(const std::string &input, const std::vector<std::string> &extra = {}, bool keep_open = false)
+      : m_log(fs::temp_directory_path() / fs::unique_path("corvan-console-%%%%-%%%%.log")),
+        m_args(arguments(m_log, extra)),
+        m_child(corvan_test::bin_dir() + "/test_program_console_loop", bp::args(m_args),
+                bp::std_in < m_to_child, bp::std_out > m_from_child)
+    {
+      m_to_child << input << std::flush;
+      if (!keep_open)
+      {
+        m_to_child.pipe().close();
+      }
+    }
+
+    // Waits for the program to end and collects what it wrote; call it once.
+    run_result finish()
+    {
+      std::ostringstream out;
+      out << m_from_child.rdbuf();
+      m_child.wait();
+
+      run_result r{out.str(), "", m_child.exit_code()};
+      std::ifstream in(m_log.string());
+      std::ostringstream l;
+      l << in.rdbuf();
+      r.log = l.str();
+      boost::system::error_code ec;
+      fs::remove(m_log, ec);
+      return r;
+    }
+
+  private:
+    static std::vector<std::string> arguments(const fs::path &log, const std::vector<std::string> &extra)
+    {
+      std::vector<std::string> args{log.string()};
+      args.insert(args.end(), extra.begin(), extra.end());
+      return args;
+    }
+
+    fs::path m_log;
+    std::vector<std::string> m_args;
+    // The child is launched with both streams, so they come before it.
+    bp::opstream m_to_child;
+    bp::ipstream m_from_child;
+    bp::child m_child;
+  };
+
+  // A single run from start to end.
   run_result run_loop(const std::string &input, const std::vector<std::string> &extra = {}, bool keep_open = false)
   {
-    const fs::path log = fs::temp_directory_path() / fs::unique_path("corvan-console-%%%%-%%%%.log");
-    std::vector<std::string> args{log.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-
-    bp::opstream to_child;
-    bp::ipstream from_child;
-    bp::child child(corvan_test::bin_dir() + "/test_program_console_loop", bp::args(args),
-                    bp::std_in < to_child, bp::std_out > from_child);
-    to_child << input << std::flush;
-    if (!keep_open)
-    {
-      to_child.pipe().close();
-    }
-    std::ostringstream out;
-    out << from_child.rdbuf();
-    child.wait();
-
-    run_result r{out.str(), "", child.exit_code()};
-    std::ifstream in(log.string());
-    std::ostringstream l;
-    l << in.rdbuf();
-    r.log = l.str();
-    boost::system::error_code ec;
-    fs::remove(log, ec);
-    return r;
+    return loop_run(input, extra, keep_open).finish();
   }
 
   const std::string P = "[wallet]: ";
@@ -199,9 +229,14 @@
     {"handler reads past the last line", "readnext\n", P + "next:\n" + P + "\nEXIT\n"},
     {"many lines in one write", many_lines_input(), many_lines_output()},
   };
+  // Start every case before waiting for the first, so that the waits overlap.
+  std::deque<loop_run> runs;
   for (const auto &c : cases)
-  {
-    const run_result r = run_loop(c.input);
+    runs.emplace_back(c.input);
+  std::size_t next = 0;
+  for (const auto &c : cases)
+  {
+    const run_result r = runs[next++].finish();
     EXPECT_EQ(0, r.exit_code) << c.name;
     EXPECT_EQ(c.output, r.out) << c.name;
   }
@@ -234,9 +269,13 @@
     {"a password", "Tr0ub4dor&3"},
     {"a key with words after it", "9f1c0a7e44d2b6c8e3a5f7091b2d4c6e8a0b2c4d6e8f0a1b3c5d7e9f1a3b5c7d9 now"},
   };
+  std::deque<loop_run> runs;
   for (const case_t &c : cases)
-  {
-    const run_result r = run_loop(c.line + "\n");
+    runs.emplace_back(c.line + "\n");
+  std::size_t next = 0;
+  for (const case_t &c : cases)
+  {
+    const run_result r = runs[next++].finish();
     EXPECT_EQ(P + "unknown command: " + c.line + "\nUSAGE\n" + P + "\nEXIT\n", r.out) << c.name;
     EXPECT_EQ(std::string::npos, r.log.find(c.line.substr(0, c.line.find(' ')))) << c.name << "\n" << r.log;
     EXPECT_EQ(std::string::npos, r.log.find("Read command:")) << c.name << "\n" << r.log;
@@ -369,9 +408,12 @@
   };
   for (const case_t &c : cases)
   {
+    // The pipe run goes on beside the terminal one; started first, it cannot
+    // inherit the pseudo-terminal and keep it open.
+    loop_run on_pipe(c.typed);
     const std::string terminal = run_loop_on_a_terminal(c.typed + "exit\n");
     EXPECT_EQ(c.on_a_terminal, echoed(terminal)) << c.what << "\n" << terminal;
-    const run_result pipe = run_loop(c.typed);
+    const run_result pipe = on_pipe.finish();
     EXPECT_EQ(c.on_a_pipe, echoed(pipe.out)) << c.what << "\n" << pipe.out;
   }
   // On the pipe the Up key's bytes are an unknown command of their own.
